`halvana-cli set` changes one meter per run, so giving twelve meters the same setting takes twelve commands and twenty-four table reads. Let METER also be a range such as `1-12`. The cells of a range should be checked before anything is written. Each meter is then written once, and its new text is printed after its number and a tab. If a write fails, stop and say at which meter and how many writes were acknowledged. A hexadecimal METER, which passes the argument check but is then taken as meter 0, should work too. Output for a single meter must not change.

The argument check hands METER to `parseNumber` with the bounds 1 and `kMaxMeters`, so it accepts exactly one number. `runSet` then turns the same argument into one `column`, builds one `SettingCell`, gets one target and one raw value, starts one write and prints one cell. Nothing in that path knows about a second meter. A user who wants the same value on twelve meters has to run the command twelve times, and each run reads the whole table twice.

While looking at how METER travels through the command, I also see that it is parsed twice by different rules. The check uses `parseNumber`, which takes hexadecimal with "0x", but the column comes from `args.at(2).toInt() + 1`, and `toInt()` reads base 10. For "0x10" that conversion fails and yields 0, so `column` becomes 1. That is the column the same line reserves for a global write.

So `0x10` passes the check as meter 16 and then acts on column 1. In the good case the user reads that meter 0 cannot be changed. On a row that holds a global value, `SettingEdit::target` probably accepts column 1 and the command goes on to a write nobody asked for. If both places use one parser, this goes away without a special case.

I therefore add `parseMeters`, which returns the list of meters that METER names and sets `problem` the way `parseNumber` does. The argument check calls it for its problem text, and `runSet` calls it for the list. Both ends of a range go through `parseNumber`, so decimal and hexadecimal behave alike. The second end takes the first number as its lower bound, so `5-2` is refused before the link opens.

The search for the dash starts at index 1. A text such as "-5" therefore has no dash as far as the range is concerned and reaches `parseNumber` whole, as it does today. When there is no dash the index is -1, and `QString::left` returns the whole string for a negative length. A plain number thus takes the same call with the same arguments as before, and its refusal text stays the same.

The simplest alternative is to wrap the present body in a loop and run check, write and read for each meter. I reject that for two reasons. It keeps the two table reads per meter, and it finds a bad cell at meter 9 only after eight meters have been written. Instead I split the work into a planning pass over all cells, a writing pass, and one read at the end. An argument the command can refuse by itself then leaves the unit untouched.

The plan has to hold raw values, not just column numbers, because the scale comes from each cell's own text. `ChangeSettingForm` is built from `cell.text`, and `scaleOf` gives 10 for one digit after the point and 1 for none. Deciding everything up front also means that later decisions do not depend on a grid the polling may be refilling while the writes go out. `PlannedWrite` therefore keeps the meter, the target, the value and the panel number.

Take `set 0 33 1-3 20` on a table where row 33 shows "15", "15.0" and "15" for the first three meters, and suppose those cells can be changed. Today the check passes "1-3" to `parseNumber`, which refuses it because it is not a whole number, and the command ends as bad usage. With the new code the meters are 1, 2 and 3 and the planned raw values are 20, 200 and 20. Three writes go out, the table is read once more, and three lines follow, each with the meter number, a tab and the cell's text.

For `set 0 33 2 20` on the same table the list holds just meter 2, the column is 3 and the raw value is 200, exactly as today. One write goes out and the bare text of the cell is printed. Scripts that read this output see no difference, because the number and the tab appear only when `several` is true.

A global write fits the same loop if it stands in the list as meter 0, since meter N sits in column N + 1 and a global write uses column 1. It is always a single entry, so it gets neither the meter prefix nor the longer failure text. It still returns right after printing `message`, before the second table read.

When a write fails I stop rather than carry on. A lost link would make every remaining meter wait for its own time-out, and a value the unit refuses for one meter is probably refused for its neighbours too. The user then has to know where things stand, so for a range the error names the meter and the number of acknowledged writes. I say acknowledged because a write that timed out may still have reached the unit. A refusal during planning also names its meter, since the scale, and with it the permitted value, can differ from cell to cell.

The variables the signal handlers fill now outlive a single write. If `success` stayed true from meter 1, a loop that ended without a report for meter 2 would count as a success, and an old `commMessage` could explain the wrong failure. So `success`, `message` and `commMessage` are cleared before each start. For a single write they hold those values already, so the clearing has no effect there.

Running the session loop several times in one command should be safe: `exec()` is documented as running until `finish()`, and `readTablePass` probably waits in the same loop before and after the write. `SettingWrites` refuses a request only while a write is pending or a global write runs, and by the time `exec()` returns the previous write has reported. It still has to be checked that its pending state is cleared before or during `writeFinished`; if it were not, the second meter would fail with the text that another write is under way.

Tests should pin down that `1-3` produces three single writes in meter order, with one table read before them and one after. They should cover mixed decimals within a range, a range that runs past the table's last meter and so writes nothing, and a refusal at the second meter that reports one acknowledged write of three. `5-2`, `1-` and `1-251` should be refused as bad usage, given that `kMaxMeters` is 250. `0x10` should change meter 16, and a single decimal meter should print precisely what it prints now.

@@ -1,10 +1,12 @@
 /*
  * Registers "set", which changes one setting the way the change-setting dialog does. It reads the
  * table once and finds the row whose first column shows REGISTER. It then builds a SettingCell for
- * that row and the meter's column with Supervisor rights, and lets SettingEdit and
- * ChangeSettingForm decide whether the value may be written and what to write. The command waits
- * in the session loop for SettingWrites to report. A meter write is confirmed by reading the table
- * again and printing the cell's new text. A global write prints the write's own message instead.
+ * that row and each meter's column with Supervisor rights, and lets SettingEdit and
+ * ChangeSettingForm decide whether the value may be written and what to write. The first write goes
+ * out only when every cell has passed. The command waits in the session loop for SettingWrites to
+ * report each write, and stops at the first that fails. Meter writes are confirmed by reading the
+ * table again and printing each cell's new text. A global write prints the write's own message
+ * instead.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_context.h"
@@ -29,6 +31,33 @@
 const QString kGlobal = QStringLiteral("global");
 // The highest parent panel ID that --global accepts.
 constexpr int kMaxPanel = 6;
+
+// One write of the command: the meter it changes (0 for a global write) and what is written.
+struct PlannedWrite {
+    int meter = 0;
+    SettingEditTarget target;
+    int value = 0;
+    int panel = 1;
+};
+
+// The meters that METER names: one number, or a range such as "1-12". Empty, with `problem` set,
+// when the text is neither.
+QList<int> parseMeters(const QString& text, QString* problem)
+{
+    const QString what = QStringLiteral("meter");
+    // A "-" in front is a sign and makes no range. Without a range, left(-1) is the whole text.
+    const int dash = int(text.indexOf(QLatin1Char('-'), 1));
+    const std::optional<int> first = parseNumber(text.left(dash), 1, kMaxMeters, what, problem);
+    std::optional<int> last = first;
+    if (first && dash > 0)
+        last = parseNumber(text.mid(dash + 1), *first, kMaxMeters, what, problem);
+    if (!last)
+        return {};
+    QList<int> meters;
+    for (int meter = *first; meter <= *last; ++meter)
+        meters.append(meter);
+    return meters;
+}
 
 QString checkSetArguments(const QStringList& args, const QCommandLineParser& parser)
 {
@@ -49,7 +78,7 @@
     if (global)
         parseNumber(parser.value(kGlobal), 1, kMaxPanel, QStringLiteral("parent ID"), &problem);
     else
-        parseNumber(args.at(2), 1, kMaxMeters, QStringLiteral("meter"), &problem);
+        parseMeters(args.at(2), &problem);
     if (problem.isEmpty() && !SettingEdit::isNumeric(args.last()))
         problem = QStringLiteral("value \"%1\" is not a number").arg(args.last());
     return problem;
@@ -86,26 +115,35 @@
     const int row = rowOfRegister(grid, reg);
     if (row < 0)
         return ctx.usageError(QStringLiteral("table %1 has no row %2").arg(table).arg(reg));
-    // Meter N maps to column N + 1, so meter 1 is column 2, while a global write uses column 1.
-    // The error below shows column - 1, which is the meter that was asked for.
-    const int column = global ? 1 : args.at(2).toInt() + 1;
-    if (column >= grid.columnCount())
-        return ctx.usageError(QStringLiteral("table %1 has no meter %2").arg(table).arg(column - 1));
-
-    // With the rights of the Supervisor, who may change every row.
-    const SettingCell cell{table, meterTable.caption(), LoginLevel::Supervisor, unit.data().model().RegisterMapVersion,
-                           row,   column,               grid.text(row, column)};
-    const SettingEditTarget target = SettingEdit::target(cell);
-    if (!target.editable())
-        return ctx.usageError(global ? QStringLiteral("row %1 of table %2 holds no global value").arg(reg).arg(table)
-                                     : QStringLiteral("row %1, meter %2 of table %3 cannot be changed")
-                                           .arg(reg)
-                                           .arg(column - 1)
-                                           .arg(table));
-    const ChangeSettingForm form(cell.text, global);
-    const ChangeSettingForm::Result result = form.accept(valueText, ctx.parser().value(kGlobal));
-    if (!result.value)
-        return ctx.usageError(result.refusal);
+    // Meter N maps to column N + 1, so meter 1 is column 2, while a global write uses column 1 and
+    // stands in the list as meter 0.
+    const QList<int> meters = global ? QList<int>{0} : parseMeters(args.at(2), &unused);
+    const bool several = meters.size() > 1;
+
+    // Every cell is checked before the first write, so a refusal here leaves the unit untouched.
+    std::vector<PlannedWrite> plan;
+    for (const int meter : meters) {
+        const int column = meter + 1;
+        if (column >= grid.columnCount())
+            return ctx.usageError(QStringLiteral("table %1 has no meter %2").arg(table).arg(meter));
+        // With the rights of the Supervisor, who may change every row.
+        const SettingCell cell{table, meterTable.caption(), LoginLevel::Supervisor,
+                               unit.data().model().RegisterMapVersion, row, column, grid.text(row, column)};
+        const SettingEditTarget target = SettingEdit::target(cell);
+        if (!target.editable())
+            return ctx.usageError(global
+                                      ? QStringLiteral("row %1 of table %2 holds no global value").arg(reg).arg(table)
+                                      : QStringLiteral("row %1, meter %2 of table %3 cannot be changed")
+                                            .arg(reg)
+                                            .arg(meter)
+                                            .arg(table));
+        // The cell's own text sets the scale, so the raw value may differ between meters.
+        const ChangeSettingForm form(cell.text, global);
+        const ChangeSettingForm::Result result = form.accept(valueText, ctx.parser().value(kGlobal));
+        if (!result.value)
+            return ctx.usageError(several ? QStringLiteral("meter %1: ").arg(meter) + result.refusal : result.refusal);
+        plan.push_back({meter, target, *result.value, result.PanelNumber});
+    }
 
     SettingWrites& writes = unit.writes();
     QObject scope;
@@ -124,26 +162,48 @@
         // writeFinished ends the session loop whether or not the write succeeded.
         ctx.session().finish(ok ? kExitOk : kExitFailed);
     });
-    // If the edit cannot start, the loop is never entered and the command fails at once.
-    if (!SettingEdit::start(target, *result.value, result.PanelNumber, writes, unit.sequencer()))
-        return ctx.failure(QStringLiteral("another write is under way"));
-    ctx.session().exec();
-    if (!success) {
-        // A refusal was told in the program's words already; the link says which exception.
-        const bool toldAlready = message == SettingWrites::kOutOfRangeMessage || global;
-        // For the out-of-range message, or for any global write, the link's CommMsg text replaces
-        // the write's message when there is one.
-        return ctx.failure(toldAlready && !commMessage.isEmpty() ? commMessage : message);
+    int acknowledged = 0;
+    for (const PlannedWrite& write : plan) {
+        // What an earlier write reported must not pass for the outcome of this one.
+        success = false;
+        message.clear();
+        commMessage.clear();
+        // If the edit cannot start, the session loop is not entered and the command fails at once.
+        if (SettingEdit::start(write.target, write.value, write.panel, writes, unit.sequencer()))
+            ctx.session().exec();
+        else
+            message = QStringLiteral("another write is under way");
+        if (!success) {
+            // A refusal was told in the program's words already; the link says which exception.
+            const bool toldAlready = message == SettingWrites::kOutOfRangeMessage || global;
+            // For the out-of-range message, or for any global write, the link's CommMsg text
+            // replaces the write's message when there is one.
+            const QString reason = toldAlready && !commMessage.isEmpty() ? commMessage : message;
+            if (!several)
+                return ctx.failure(reason);
+            return ctx.failure(QStringLiteral("stopped at meter %1 with %2 of %3 writes acknowledged: ")
+                                   .arg(write.meter)
+                                   .arg(acknowledged)
+                                   .arg(meters.size())
+                               + reason);
+        }
+        ++acknowledged;
     }
     if (global) {
         ctx.out() << message << '\n';
         return kExitOk;
     }
-    // The table is read a second time so that the cell at the same row and column prints the value
-    // the unit now holds.
+    // The table is read a second time, once for all meters, so that each cell prints the value the
+    // unit now holds.
     if (!readTablePass(ctx, table, &failure))
-        return ctx.failure(QStringLiteral("the write was acknowledged, but reading the table again failed: ") + failure);
-    ctx.out() << grid.text(row, column) << '\n';
+        return ctx.failure((several ? QStringLiteral("the writes were acknowledged")
+                                    : QStringLiteral("the write was acknowledged"))
+                           + QStringLiteral(", but reading the table again failed: ") + failure);
+    for (const int meter : meters) {
+        if (several)
+            ctx.out() << meter << '\t';
+        ctx.out() << grid.text(row, meter + 1) << '\n';
+    }
     return kExitOk;
 }
 
@@ -151,8 +211,9 @@
     QStringLiteral("set"),
     QStringLiteral("TABLE REGISTER (METER | --global PARENT) VALUE"),
     QStringLiteral("change a setting as the change-setting dialog does: TABLE = 0|2|9, REGISTER as the\n"
-                   "table's first column shows it, METER the 1-based meter column, VALUE as the table\n"
-                   "shows it; reads the table, writes once, reads it again and prints the new text.\n"
+                   "table's first column shows it, METER the 1-based meter column or a range (1-12),\n"
+                   "VALUE as the table shows it; reads the table, writes each meter once, reads it\n"
+                   "again and prints the new text, for a range after the meter's number and a tab.\n"
                    "--global PARENT writes a global-value row for the branches of panel PARENT (1..6)"),
     {QCommandLineOption(kGlobal, QStringLiteral("Global write of set for panel PARENT (1..6)."), QStringLiteral("PARENT"))},
     3,
